The image copy tests always start from an existing installation and look only at a handful of file names. A stray file or folder left inside the installation would go unnoticed. Nothing covers a first installation, successful or failed, a staging folder left over from an interrupted copy, one that cannot be made, or the promise that the installation stays untouched until the final move. Please cover these cases, and make the checks after a failed, cancelled or finished copy compare the whole installation folder. Users rely on this job not to damage the catalogue images they already have.

The promise of ImageCopyJob is about a whole folder: a copy that fails or is cancelled leaves the destination as it was, and a finished one changes the disc's images and nothing else. The tests check that promise by sampling. ExpectEarlierInstallationAlone reads four known files, checks that PDATA/0002.png is absent, and lists the names in the images folder. Anything else inside VQ96 is never looked at.

A concrete case shows the gap. Suppose a failed move puts PDATA/0001.PNG back but leaves a file called PDATA/0001.PNG.bak beside it. Under the present checks the four files still read "old ...", PDATA/0002.png is absent, and the images folder holds only VQ96, so the test passes. If the whole folder is compared, the earlier installation has six entries (two folders and four files) and the result has seven, so the test fails and gtest prints both listings.

So I want a function that turns a folder into a comparable value. Tree walks the folder recursively and returns a map from relative path to bytes, with folders entered under a name ending in a slash and an empty value. Folders have to be in the map because an empty PDATA left behind is exactly the kind of residue a list of files would miss. Using generic_string keeps the keys written the same way as the names in the tests, for example PDATA/0001.PNG.

A longer list of names in each test would be the smaller step, but it can only find residue that someone has thought of beforehand. Comparing with a snapshot needs no such guess. The fixture therefore records the tree at the end of SetUp in a member called earlier, and ExpectEarlierInstallationAlone compares against it. The four old contents and the absence of PDATA/0002.png are implied by that equality, so no check is lost.

The finished copy gets a counterpart. ExpectImagesOver takes what the folder held before, sets the four images to their new contents, adds the two image folders, and expects the tree to equal the result. For the installation in VQ96 this gives seven entries: the six earlier ones, of which three images have new bytes, plus PDATA/0002.png. The absence of readme.txt and PDATA/notes.txt follows from the equality, and so does the survival of mine.txt with its old bytes.

The cancelled copy has its own short set of checks today: the staging folder is gone, one page is old and one is absent. It does not look at the map, the archive or mine.txt. The job there receives installed / "" as its destination, which names the same folder, so the shared helper applies unchanged and covers all of them.

The half-way failure replaces the MDATA folder by a plain file before the job runs, so the snapshot from SetUp no longer describes the starting point. Taking earlier again right after that file is written solves this, and the test can then use the shared helper too. The helper also lists the images folder, which keeps the check that no backup stays behind.

A first installation is the commonest real use and has no test that starts without a destination folder. I use VQ97 beside the existing VQ96. The header says that Finish creates the destination, so after Run the tree of VQ97 should be the two folders and the four images, built by ExpectImagesOver from an empty map. The images folder should list VQ96 and VQ97, and VQ96 should still equal its snapshot.

The failing first installation matters more, because a half-made VQ97 folder would look like an installed event. I provoke it the way the neighbouring test does: copy everything, delete MDATA/MAP1.PNG from the staging folder, then call Finish. By then the two pages have probably been moved already, since the pages come first. The expected end is that the images folder contains VQ96 alone, which ExpectEarlierInstallationAlone already states.

Another untested promise is that the copies wait in the staging folder. Every present check on the installation comes after Finish, so a job that wrote straight into VQ96 and restored it on failure could satisfy them. The new test stops between the last Step and Finish, expects the installed tree to equal earlier, and expects the four staged files to hold the new contents. Only then does it call Finish and expect the new images.

If the program dies in the middle of a copy, .VQ96.installing stays on disk. Begin is documented to make an empty staging folder, so I plant that folder with a longer PDATA/0001.PNG and an extra PDATA/9999.PNG. After Begin the extra page must be gone, and after Finish the installation must be exactly the seven expected entries. The longer stale page would also show a copy that overwrote a file without truncating it.

The last case is a staging folder that cannot be made. Removing write permission would be the obvious way to cause it, but that has no effect when the tests run as root. Giving the destination a parent that is a regular file, mine.txt, fails for every user. Begin should answer false with an error text and the stopped state, Finish should answer kResultStopped, and Copied should stay 0. I do not pin the wording of the text, because it may depend on the system's message.

Several tests need to stop between copying and finishing, and the empty while loop around Step is already written out twice. I give it a name, CopyFiles, and use it in RunWithFault and in the failed-move test as well. The loop itself is unchanged, so the order in which those tests drive the job is the same as before.

I keep the messages, the progress positions and the counts as they are asserted now. The new expectations rest on what the header documents and on behaviour that neighbouring tests already rely on, such as the name of the staging folder. I leave out a disc without any images, because neither source says what the job should answer there. The only new include is the standard map header.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,6 +28,26 @@
   }
   return names;
 }
+
+using FolderTree = std::map<std::string, std::string>;
+
+// Everything below `folder` by its path from there: a file with its bytes, a folder as "name/".
+FolderTree Tree(const fs::path& folder) {
+  FolderTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFileBytes(entry.path());
+    }
+  }
+  return tree;
+}
+
+// What the job takes from the disc folder of the tests.
+constexpr const char* kDiscImages[] = {"PDATA/0001.PNG", "PDATA/0002.png", "MDATA/MAP1.PNG",
+                                       "V096CUTL.CCZ"};
 
 class ImageCopyJobTest : public ::testing::Test {
  protected:
@@ -42,14 +63,20 @@
       fs::create_directories((installed / name).parent_path());
       WriteFileBytes(installed / name, std::string("old ") + name);
     }
+    earlier = Tree(installed);
+  }
+
+  // Steps a job that has begun until it ends; nothing is moved into place yet.
+  void CopyFiles(ImageCopyJob& job) {
+    while (job.Step() == 0) {
+    }
   }
 
   // Begin, then `fault`, then the copy and the move into place, as the dialog drives the job.
   int RunWithFault(ImageCopyJob& job, const std::function<void()>& fault) {
     if (job.Begin()) {
       fault();
-      while (job.Step() == 0) {
-      }
+      CopyFiles(job);
     }
     return job.Finish();
   }
@@ -57,16 +84,22 @@
   // A copy that failed left the earlier installation as it was, and nothing beside it.
   void ExpectEarlierInstallationAlone(const ImageCopyJob& job) {
     EXPECT_EQ(job.State(), ImageCopyState::kStopped);
-    for (const char* name : {"PDATA/0001.PNG", "MDATA/MAP1.PNG", "V096CUTL.CCZ", "mine.txt"}) {
-      EXPECT_EQ(ReadFileBytes(installed / name), std::string("old ") + name);
-    }
-    EXPECT_FALSE(fs::exists(installed / "PDATA/0002.png"));
+    EXPECT_EQ(Tree(installed), earlier);
     EXPECT_EQ(Names(dir / "images"), std::set<std::string>{"VQ96"});
+  }
+
+  // `folder` holds what it held `before` with the disc's images over it, and nothing else.
+  void ExpectImagesOver(const fs::path& folder, FolderTree before) {
+    before["PDATA/"] = "";
+    before["MDATA/"] = "";
+    for (const char* name : kDiscImages) before[name] = std::string("new ") + name;
+    EXPECT_EQ(Tree(folder), before);
   }
 
   vxtest::TempDir dir;
   fs::path disc = dir / "disc";
   fs::path installed = dir / "images" / "VQ96";
+  FolderTree earlier;  // `installed` before the job
 };
 
 // A file that cannot be opened, on either side, stops the copy with the message of its side.
@@ -140,8 +173,7 @@
 TEST_F(ImageCopyJobTest, AFailedMoveBringsBackTheFileItWasToReplace) {
   ImageCopyJob job(disc, installed);
   ASSERT_TRUE(job.Begin());
-  while (job.Step() == 0) {
-  }
+  CopyFiles(job);
   ASSERT_EQ(job.State(), ImageCopyState::kFinished);
   fs::remove(job.StagingFolder() / "MDATA/MAP1.PNG");
   EXPECT_EQ(job.Finish(), ImageCopyJob::kResultStopped);
@@ -162,8 +194,7 @@
   EXPECT_TRUE(job.ErrorText().empty());
   EXPECT_EQ(job.StagingFolder(), dir / "images" / ".VQ96.installing");
   EXPECT_FALSE(fs::exists(job.StagingFolder()));
-  EXPECT_EQ(ReadFileBytes(installed / "PDATA/0001.PNG"), "old PDATA/0001.PNG");
-  EXPECT_FALSE(fs::exists(installed / "PDATA/0002.png"));
+  ExpectEarlierInstallationAlone(job);
 }
 
 TEST_F(ImageCopyJobTest, FinishedCopyReplacesTheFilesAndKeepsOthers) {
@@ -171,13 +202,45 @@
   ImageCopyJob job(disc, installed, &progress);
   EXPECT_EQ(job.Run(), ImageCopyJob::kResultDone) << job.ErrorText();
   EXPECT_EQ(progress.positions, (std::vector<int>{1, 2, 3, 4}));
-  for (const char* name : {"PDATA/0001.PNG", "PDATA/0002.png", "MDATA/MAP1.PNG", "V096CUTL.CCZ"}) {
-    EXPECT_EQ(ReadFileBytes(installed / name), std::string("new ") + name);
-  }
-  EXPECT_EQ(ReadFileBytes(installed / "mine.txt"), "old mine.txt");
-  EXPECT_FALSE(fs::exists(installed / "readme.txt"));
-  EXPECT_FALSE(fs::exists(installed / "PDATA/notes.txt"));
+  ExpectImagesOver(installed, earlier);
   EXPECT_FALSE(fs::exists(job.StagingFolder()));
+  EXPECT_EQ(Names(dir / "images"), std::set<std::string>{"VQ96"});
+}
+
+// Until Finish the new files are in the staging folder only.
+TEST_F(ImageCopyJobTest, TheCopiesWaitInTheStagingFolderUntilFinish) {
+  ImageCopyJob job(disc, installed);
+  ASSERT_TRUE(job.Begin());
+  CopyFiles(job);
+  ASSERT_EQ(job.State(), ImageCopyState::kFinished);
+  EXPECT_EQ(job.Copied(), job.Total());
+  EXPECT_EQ(Tree(installed), earlier);
+  for (const char* name : kDiscImages) {
+    EXPECT_EQ(ReadFileBytes(job.StagingFolder() / name), std::string("new ") + name);
+  }
+  EXPECT_EQ(job.Finish(), ImageCopyJob::kResultDone) << job.ErrorText();
+  ExpectImagesOver(installed, earlier);
+}
+
+TEST_F(ImageCopyJobTest, AFirstInstallationMakesItsFolder) {
+  const fs::path first = dir / "images" / "VQ97";
+  ImageCopyJob job(disc, first);
+  EXPECT_EQ(job.Run(), ImageCopyJob::kResultDone) << job.ErrorText();
+  ExpectImagesOver(first, {});
+  EXPECT_EQ(Names(dir / "images"), (std::set<std::string>{"VQ96", "VQ97"}));
+  EXPECT_EQ(Tree(installed), earlier);
+}
+
+// The map cannot be moved in: the folder made for the new event goes again, with its pages.
+TEST_F(ImageCopyJobTest, AFirstInstallationThatFailsLeavesNoFolder) {
+  ImageCopyJob job(disc, dir / "images" / "VQ97");
+  ASSERT_TRUE(job.Begin());
+  CopyFiles(job);
+  ASSERT_EQ(job.State(), ImageCopyState::kFinished);
+  fs::remove(job.StagingFolder() / "MDATA/MAP1.PNG");
+  EXPECT_EQ(job.Finish(), ImageCopyJob::kResultStopped);
+  EXPECT_FALSE(job.ErrorText().empty());
+  ExpectEarlierInstallationAlone(job);
 }
 
 // The destination holds a file where its map folder belongs: the page images are already
@@ -185,15 +248,12 @@
 TEST_F(ImageCopyJobTest, AMoveThatFailsHalfWayPutsTheEarlierInstallationBack) {
   fs::remove_all(installed / "MDATA");
   WriteFileBytes(installed / "MDATA", "a file, not a folder");
+  earlier = Tree(installed);
   ImageCopyJob job(disc, installed);
   EXPECT_EQ(job.Run(), ImageCopyJob::kResultStopped);
   EXPECT_EQ(job.State(), ImageCopyState::kStopped);
   EXPECT_FALSE(job.ErrorText().empty());
-  EXPECT_EQ(ReadFileBytes(installed / "PDATA/0001.PNG"), "old PDATA/0001.PNG");
-  EXPECT_FALSE(fs::exists(installed / "PDATA/0002.png"));
-  EXPECT_EQ(ReadFileBytes(installed / "V096CUTL.CCZ"), "old V096CUTL.CCZ");
-  EXPECT_EQ(ReadFileBytes(installed / "MDATA"), "a file, not a folder");
-  EXPECT_EQ(Names(dir / "images"), std::set<std::string>{"VQ96"});  // no backup left behind
+  ExpectEarlierInstallationAlone(job);  // no backup left behind either
 
   // The folders made for the new files go too, so no empty installation is listed later.
   const fs::path other = dir / "images" / "VQ97";
@@ -203,4 +263,29 @@
   EXPECT_EQ(Names(other), std::set<std::string>{"MDATA"});
 }
 
+// A copy that was interrupted (the program died) left its staging folder: it is emptied first.
+TEST_F(ImageCopyJobTest, WhatAnInterruptedCopyLeftIsNotInstalled) {
+  const fs::path left = dir / "images" / ".VQ96.installing";
+  fs::create_directories(left / "PDATA");
+  WriteFileBytes(left / "PDATA/0001.PNG", "a stale page, longer than the new one");
+  WriteFileBytes(left / "PDATA/9999.PNG", "a page the disc does not have");
+  ImageCopyJob job(disc, installed);
+  ASSERT_TRUE(job.Begin());
+  EXPECT_FALSE(fs::exists(left / "PDATA/9999.PNG"));
+  CopyFiles(job);
+  EXPECT_EQ(job.Finish(), ImageCopyJob::kResultDone) << job.ErrorText();
+  ExpectImagesOver(installed, earlier);
+}
+
+// The destination's parent is a file, so no staging folder can be made beside the destination.
+TEST_F(ImageCopyJobTest, WithoutAStagingFolderTheJobStopsBeforeTheFirstFile) {
+  ImageCopyJob job(disc, installed / "mine.txt" / "VQ97");
+  EXPECT_FALSE(job.Begin());
+  EXPECT_EQ(job.State(), ImageCopyState::kStopped);
+  EXPECT_FALSE(job.ErrorText().empty());
+  EXPECT_EQ(job.Finish(), ImageCopyJob::kResultStopped);
+  EXPECT_EQ(job.Copied(), 0);
+  ExpectEarlierInstallationAlone(job);
+}
+
 }  // namespace
